Saving can silently change a cell. Text after the last point or nonzero digit is cut before the row is checked, so a distance of "12.5 m" is saved as 12.5 and "2.5e100" as 2.5e10. The save should refuse a row whose distance or elevation, as the cell shows it, is not the number that would be written, and say why. Cells that only lose trailing zeros or blanks must still save.

NodeFileText passes Checked the result of TrimTrailingZeros, not the cell text. That function cuts a text one character after its last "." or digit 1-9 when the text holds a ".". This is right for "12.500", but the characters it drops need not be fraction zeros. Checked therefore judges a text that may already differ from the cell, and the value it returns goes into nodes. A later comparison against nodes cannot notice the change, because both sides come from the trimmed text.

Two examples show it. The distance "12.5 m" becomes "12.5 " (with one blank), which is a readable number, so the row is saved as 12.5; "12 m" has no point, is not trimmed, and is refused. The distance "2.5e100" loses the last zero of its exponent and becomes "2.5e10", a valid but entirely different value. With the cell itself compared, the first is refused as not a number and the second as too large, since the 6-byte real holds magnitudes only below 2^127. A cell of "1.5e-100" is today written as "1.5e-10"; its own value stores as 0, so it gets the existing problem kNotShownAsSaved.

I leave TrimTrailingZeros alone. Its cutting rule is documented in the header, and other parts of the program call it directly, so changing it would alter their results. The check belongs in Checked, which already knows the row and the part and throws RowRefusal. It takes the cell text, trims it itself and runs Unreadable on the trimmed text first, so a row refused there today keeps the same reason. Only then does it compare the cell with what would be written.

Running Unreadable on the whole cell would be simpler, but it has a kTooLong outcome, and a cell with a very long run of fraction zeros could then be refused although its trimmed text is short. Comparing stored values for every cell is not safe either: "12.50" and "12.5" are scaled by different powers of ten, and rounding could in principle separate them. So I compare structure through ScanNumberText. If the cell is well formed and its exponent equals that of the written text, the cut took only zeros or a zero exponent, which do not matter, and the row passes. Values are compared only when the exponents differ, which lets "0.0e100" through, as zero is zero with either exponent. Trailing blanks are removed from both texts first, because the scanner documents leading blanks only.

The two calls in NodeFileText have to pass distance and elevation untrimmed; Line still receives the same texts, so accepted rows are written as before. Tests should pin the refusals for "12.5 m", "2.5e100" and "1.5e-100", in both columns, with their row numbers. They should also pin that "12.500", "12.5" followed by several blanks, and a fraction with a hundred zeros still save. I still have to check that no existing test relies on a cut tail being accepted.

@@ -39,10 +39,36 @@
   return std::nullopt;
 }
 
-Real48 Checked(const std::string& text, int row, RowPart part) {
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Why a cell does not show the number its trimmed text `written` was read as (`value`), or nothing
+// when it does. The trim cuts all that follows the last "." or digit 1-9, which is more than the
+// zeros of a fraction in "12.5 m" (leaving 12.5) and in "2.5e100" (leaving 2.5e10).
+std::optional<RowProblem> ChangedByTrim(const std::string& cell, const std::string& written, Real48 value) {
+  const std::string_view shown = WithoutTrailingBlanks(cell);
+  const std::string_view kept = WithoutTrailingBlanks(written);
+  if (shown == kept) return std::nullopt;
+  const NumberParts parts = ScanNumberText(shown);
+  if (!parts.wellFormed) return RowProblem::kNotANumber;
+  // With the same exponent only zeros were cut; their number may be any, so no length is checked.
+  if (parts.exponent == ScanNumberText(kept).exponent) return std::nullopt;
+  try {
+    if (Store(TextToReal(shown).value) == value) return std::nullopt;
+  } catch (const Failure&) {
+    return RowProblem::kTooLarge;
+  }
+  return RowProblem::kNotShownAsSaved;
+}
+
+// The value a cell is saved as; a cell that would not read back as the number it shows is refused.
+Real48 Checked(const std::string& cell, int row, RowPart part) {
+  const std::string written = TrimTrailingZeros(cell);
   Real48 value;
-  if (const std::optional<RowProblem> problem = Unreadable(text, value))
-    throw RowRefusal(row, part, *problem);
+  std::optional<RowProblem> problem = Unreadable(written, value);
+  if (!problem) problem = ChangedByTrim(cell, written, value);
+  if (problem) throw RowRefusal(row, part, *problem);
   return value;
 }
 
@@ -130,8 +156,8 @@
     const std::string distance = rows.Cell(1, r);
     if (distance.empty()) continue;
     const std::string elevation = rows.Cell(2, r);
-    const Real48 x = Checked(TrimTrailingZeros(distance), r, RowPart::kDistance);
-    const Real48 h = Checked(TrimTrailingZeros(elevation), r, RowPart::kElevation);
+    const Real48 x = Checked(distance, r, RowPart::kDistance);
+    const Real48 h = Checked(elevation, r, RowPart::kElevation);
     content += Line(distance, elevation);
     lineRows.push_back(r);
     nodes.emplace_back(x, h);
